When a level has many problems, the dialog that opens before a test can run out of room. The message box keeps nine lines, so later problems vanish without a sign, and the advice about an invalid GameType, which comes last, can vanish with them. The dialog should say how many problems are not listed and keep room for the GameType advice. Short lists should read as they do today.

In testLevelWithChecks the message is built by appending every error, then every warning, one to a line, and finally NoGameTypeLines when the level has no game type. Nothing there considers how much the message box can hold. From the box's own declaration I know that setMessage wraps at 500 pixels and keeps the first nine lines of a longer message. The overflow is therefore dropped silently, and because the game type text goes last, it is the first thing to be lost. The user may then press Y or go back to fix the level while believing the list is complete.

Two examples show it. With twelve one-line warnings and a valid game type, the present loops produce twelve lines; the box keeps nine, and three warnings disappear unannounced. With the new lines the box gets eight warnings followed by "... and 4 more". With eight one-line errors and no game type, the present message has ten lines, so the box ends at "ERROR: GameType is invalid." and loses the hint about where to fix it. With the new lines the list may take seven lines: six errors, then "... and 2 more", then both game type lines, which makes nine in total.

I considered moving the game type text to the front, which would protect it with less code. That changes the order for levels whose message already fits, and it still leaves the other problems cut without notice. Splitting the list over several dialogs would need extra key handling for what is only a warning before a test. A closing count is enough, since the user can fix the listed problems and test again. I take the limit from MessageBoxBodyLines rather than writing nine again, so the list follows the box if its size changes.

The boundary needs care. The count line itself takes a line, so one problem too many means that two go unlisted: ten problems with a game type give eight plus "... and 2 more", never "1 more". Exactly nine problems with a game type, or seven without one, still appear in full with the same text as before. With no errors or warnings and no game type, the list is empty and only the game type text remains. The helper counts entries and not drawn lines, so a problem long enough to wrap takes more room than it is counted for, and the end of a nearly full list can still be cut in that case. Measuring wrapped text would need the box's font layout, which I leave alone here.

A test should pin down both sides of the limit: nine problems listed in full and ten ending in the count, then the same at seven and eight without a game type, where the last two lines of the box must be the game type text. It should also check that errors still come before warnings, and that Y still starts the test when the list is shortened.

@@ -69,6 +69,24 @@
     return box;
 }
 
+// The errors, then the warnings, one to a line, in at most maxLines lines. When they do not all fit,
+// the last of those lines tells how many are left out.
+std::string listProblems(const std::vector<std::string> &errors, const std::vector<std::string> &warnings,
+                         S32 maxLines)
+{
+    std::vector<std::string> problems = errors;
+    problems.insert(problems.end(), warnings.begin(), warnings.end());
+    const S32 count = S32(problems.size());
+    // The closing line takes the place of a problem, so one fewer is listed.
+    const S32 listed = count > maxLines ? maxLines - 1 : count;
+
+    std::string text;
+    for (S32 i = 0; i < listed; i++)
+        text += problems[size_t(i)] + "\n";
+    if (listed < count) text += "... and " + itos(count - listed) + " more\n";
+    return text;
+}
+
 void returnToEditor(UIClientGame *game, S32)
 {
     game->getUIManager()->returnToPreviousScreen();
@@ -223,12 +241,10 @@
     if (errors.empty() && warnings.empty() && hasGameType) return testLevel();
 
     // Lists errors, then warnings, one to a line, with the game type text last. A missing game
-    // type alone is enough to bring up the dialog.
-    std::string message;
-    for (const std::string &line : errors)
-        message += line + "\n";
-    for (const std::string &line : warnings)
-        message += line + "\n";
+    // type alone is enough to bring up the dialog. The box drops what is beyond its last line, so a
+    // long list is shortened, and two lines are kept free for the game type text when it is needed.
+    const S32 listLines = hasGameType ? MessageBoxBodyLines : MessageBoxBodyLines - 2;
+    std::string message = listProblems(errors, warnings, listLines);
     if (!hasGameType) message += NoGameTypeLines;
 
     UIManager *manager = getUIManager();
